In scanner::next, the character tests and the token kinds they produce sit in two separate arrays that must keep the same order, and only a comment enforces this. A mismatch would still compile and would mislabel tokens. Each test should be stated together with its token kind, so that they cannot drift apart. The tokens returned and the order of the tests must stay as they are.

For any non-zero character, scanner::next fills a three-element array of classifier pointers by assignment, and then initialises a second array, kinds, with tk_word, tk_number and tk_space. The loop uses i to select a test, consumes characters while that same test holds, and returns kinds[i]. The link between a test and its result is therefore only a shared index, and the comment above kinds asks the reader to maintain it by hand. The length 3 also appears in both declarations and again in the loop bound.

The compiler cannot catch a mistake here, because every classifier has the same type and every kind is a token_kind. If someone swaps tests[0] and tests[1] but leaves kinds alone, a digit run comes back as tk_word, and the code still builds. Adding a fourth kind of token means changing both arrays and all three counts. If only the loop bound were missed, the new test would never be tried.

I want one table in which each entry holds the test and the kind it yields. A small struct, token_rule, with the members accepts and kind is enough, and the bound can come from sizeof, so that no count is written by hand. I put the table at namespace scope, after is_blank, because the entries are constant and next has no reason to rebuild them on each call. An unnamed namespace keeps the new names local to this source file. A chain of if statements calling is_letter, is_digit and is_blank directly would also remove the index. However, the consuming loop needs the selected test again in its condition, so each branch would have to repeat that loop or pass the function to a helper.

The order of the entries still matters as a priority, since the first accepting test wins, so I keep letters, digits and blanks in that sequence and say so in a comment. The loop body that advances where_.column and cursor_ stays as it is, including the separate step for a tab. The check for a zero character inside the do-while condition also stays, so a token still stops at the end of the text. The table contains only function addresses and enumerators, so it needs no code to run at start-up.

Take the text "42 b" with the cursor at its start. At present tests[0] rejects '4', tests[1] accepts it, the loop moves past both digits and stops at the space, and kinds[1] gives tk_number. With the table, the second entry accepts '4', consumes the same two characters and returns its own kind, again tk_number. For '+', all three tests reject the character both before and after, and control reaches the ++cursor_ that follows the loop. A test should pin down one run of each kind, the position where each run stops, and a character that no test accepts.

@@ -28,6 +28,23 @@
 int is_blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+namespace {
+    // Pairs a character test with the kind of token that a run of accepted characters forms.
+    struct token_rule {
+        classifier accepts;
+        token_kind kind;
+    };
+
+    // Tried in this order; the first rule that accepts a character decides the token.
+    const token_rule rules[] = {
+        { &is_letter, tk_word },
+        { &is_digit, tk_number },
+        { &is_blank, tk_space }
+    };
+
+    const int rule_count = sizeof(rules) / sizeof(rules[0]);
 }
 
 // Walks a null-terminated text it does not own, so the text must outlive it. The current token
@@ -102,22 +119,17 @@
     int c = *cursor_;
     if (c == 0)
         return tk_end;
-    classifier tests[3];
-    tests[0] = &is_letter;
-    tests[1] = &is_digit;
-    tests[2] = &is_blank;
-    // kinds[i] is the result for tests[i], so both arrays must keep the same order.
-    token_kind kinds[3] = { tk_word, tk_number, tk_space };
-    for (int i = 0; i < 3; ++i) {
-        if (tests[i](c)) {
+    for (int i = 0; i < rule_count; ++i) {
+        const token_rule &rule = rules[i];
+        if (rule.accepts(c)) {
             do {
                 if (*cursor_ == '\t')
                     where_.column += tab_width;
                 else
                     where_.column++;
                 ++cursor_;
-            } while (*cursor_ != 0 && tests[i](*cursor_));
-            return kinds[i];
+            } while (*cursor_ != 0 && rule.accepts(*cursor_));
+            return rule.kind;
         }
     }
     ++cursor_;
